Reading the real path of an open folder goes through a raw readlink call, with a fixed buffer, a missing terminator and a length check to get right by hand. Express this lookup with the standard library so it is easier to trust, returning the same paths and still giving none when the link cannot be read.

realPathOf turns an open folder into a path by reading its entry under /proc/self/fd. It does so with readlink into a char array of PATH_MAX bytes. readlink adds no terminator and silently cuts a target that does not fit, so the function needs a comment on both facts, a test that mixes ssize_t with a cast to size_t, and a second cast to build the string. The one idea, asking where a link leads, is buried under buffer handling.

std::filesystem::read_symlink says exactly that and returns the target as a path, so the buffer, the casts and the comment about truncation can go. I use the overload that takes a std::error_code, because the function answers failure with std::nullopt and the throwing overload would turn an unreadable link into an exception. The program's own linkTarget is another candidate, but I would first have to check how it treats entries under /proc, whose reported size is not the length of their target. PATH_MAX and readlink are what climits and unistd.h serve here, so those two includes give way to filesystem and system_error.

Take descriptor 7 open on /home/u/Downloads. Today readlink returns 17, which passes the check, and the string is built from those 17 bytes. With read_symlink the target is /home/u/Downloads, error is clear, and string() gives the same text. If /proc is not mounted, readlink returns -1 today and the result is std::nullopt; read_symlink sets error and the result is again std::nullopt.

An empty target needs its own test, since the present check refuses a length of 0 as well as a negative one. A target of PATH_MAX bytes or more is refused today, while read_symlink may return it whole; the kernel probably fails such a read itself, so I expect no difference in practice. A test should pin down that UndoShelf, which goes through reachToMove, still gets a refusal for a target with a file system mounted inside it.

@@ -13,8 +13,8 @@
 #include "platform/Mounts.h"
 
 #include <cerrno>
-#include <climits>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvora {
 
@@ -34,13 +34,12 @@
 // Where an open folder is in this process's view of the file system, as the mount table
 // writes its paths.
 std::optional<std::string> realPathOf(const FolderHandle& folder) {
-    char buffer[PATH_MAX];
-    // readlink adds no terminator, and a result filling the whole buffer may be cut short, so that
-    // is refused too.
-    ssize_t length =
-        readlink(("/proc/self/fd/" + std::to_string(folder.fd())).c_str(), buffer, sizeof buffer);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(length));
+    const std::filesystem::path entry = "/proc/self/fd/" + std::to_string(folder.fd());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    // An empty target names no folder, so it counts as unreadable too.
+    if (error || target.empty()) return std::nullopt;
+    return target.string();
 }
 
 } // namespace
